The hash flag import writes bare -1 and 0 as a record's cached answer. The -1 is spelled out in two functions, and the property names "hashFlag" and "cachedIsFlagByMe" are repeated as text wherever they are needed. A reader has to work out what each number means, and a typing slip in a name would go unnoticed by the compiler. Please make this part readable: each number and name should be stated once with its meaning, and the rule for keeping the cached answer should read directly. Stored values, property names and import results must stay exactly as they are.

The import code touches two properties of the owning record: the link `hashFlag` and the number `cachedIsFlagByMe`. `before` looks up the link by its literal name, `prepareImport` uses both names, and `apply` looks both up and then reads `"hashFlag"` again from the JSON. The numbers are equally bare. `prepareImport` writes -1, `apply` writes -1 again when there is no flag, and it writes 0 when the text is not the same as before. Only the comment at the top of the file and the class comment in the header explain these numbers, far from the places that write them.

The names carry a quiet risk. `before` and `apply` both treat a negative index as a reason to return early, which is right for a schema without the property. It also means that a misspelled literal would compile, find no index, and silently skip the flag handling. With one constant for each name, a slip in a use becomes a compile error, and only the single definition has to be checked by eye.

I put the names and the two numbers in an unnamed namespace at the top of `kiv`. They are details of how the import writes its result, and `UserModel`-style callers only go through `before`, `prepareImport` and `apply`, so nothing needs to be declared elsewhere. I considered an enum for the two numbers, but the property also keeps whatever value it already has, so an enum with two members would suggest a complete set that this code does not define. Plain `int` constants also convert to a JSON value and to a `StoreValue` just as the literals do.

The names become `constexpr char` arrays, not pointers or `std::string_view`. A string literal is itself an array of const characters, so `indexOf`, `objectAt` and the subscript on `values` receive the same kind of argument as today. One constant serves both as the name of the link and as the key of the JSON entry, because `apply` already uses the same spelling for both. The comment on the constant says so, since somebody might otherwise rename one side and not realise that the other follows.

The condition in `apply` is the other awkward spot. It says when the answer is reset by joining three negative tests, while its comment begins with when the answer is kept. I turn it into a `sameText` value that is true only when both texts exist and are equal, and reset the cached answer when it is false. This is the exact negation of the present condition, so every combination of missing, equal and different texts leads to the same write or to none.

Two inputs show this. If the previous text is "AAAA" and the new flag also carries "AAAA", all three present tests are false and nothing is written; under the new form `sameText` is true and again nothing is written. If the new flag has no text, `!text` is true today and 0 is written; `sameText` is then false, and `kCachedTextChanged`, which is 0, is written. For JSON without a flag and values of `{"userId": "u1"}`, `prepareImport` adds `cachedIsFlagByMe` as -1 both before and after.

The -1 in `apply` looks redundant next to `prepareImport`, and it deserves a comment so that nobody drops it. When the JSON has no flag object, the values already carry -1 into the import. When the JSON does have one but `kivCreateInStore` returns null, `prepareImport` has written nothing, and the assignment in `apply` is the only one that marks the record as having no flag. `prepareImport` itself turns into an early return, because the longer names no longer fit on one line; it still leaves `values` alone when that is not an object.

The numbers go into stored records, so their constants carry a warning that they are fixed. Any test of this should compare against the literal -1 and 0, because those are what a stored record holds. The useful cases are JSON without a flag, a flag with equal text that keeps a cached answer such as 1, a flag with different text, and a flag whose text is missing on either side. I expect no existing check to need a change, since no result differs.

@@ -2,8 +2,8 @@
  * Stores a record's hash flag, a Bloom filter kept as base64 text with its two sizes, and answers
  * whether a user may be in it. KivHashFlagImport carries the flag through an import of the owning
  * record: the old flag is noted first, the imported values are adjusted, and then a new flag is
- * linked and the old one deleted. The cached answer becomes -1 without a flag and 0 when the
- * flag's text is new.
+ * linked and the old one deleted. An import also resets the record's cached answer when no flag is
+ * linked or the flag's text may differ from the old one; the kCached numbers below say to what.
  */
 #include "kiv/hash_flag/hash_flag_model.h"
 
@@ -12,6 +12,21 @@
 #include "kiv/platform/json/json_reader.h"
 
 namespace kiv {
+
+namespace {
+
+// Properties of the records that own a flag. The link has the same name as the JSON entry that
+// the flag is made from.
+constexpr char kHashFlagName[] = "hashFlag";
+constexpr char kCachedAnswerName[] = "cachedIsFlagByMe";
+
+// What an import writes as the cached answer. The numbers are stored, so they must not change.
+// No flag is linked: the JSON has none, or its record could not be inserted.
+constexpr int kCachedNoFlag = -1;
+// A flag is linked, and its text is not known to equal the old one.
+constexpr int kCachedTextChanged = 0;
+
+}  // namespace
 
 const StoreObjectSchema& KivHashFlagModel::storeSchema() {
   // Allocated once and never freed, so references to the schema stay valid until the program ends.
@@ -59,7 +74,7 @@
 KivHashFlagImport KivHashFlagImport::before(Store& store, const StoreObjectSchema& schema,
                                             const std::optional<std::string>& primaryKey) {
   KivHashFlagImport rule;
-  const int link = schema.indexOf("hashFlag");
+  const int link = schema.indexOf(kHashFlagName);
   if (!primaryKey || link < 0) return rule;
   auto stored = store.objectForPrimaryKey(schema.className, StoreValue(*primaryKey));
   if (!stored) return rule;
@@ -69,23 +84,27 @@
 }
 
 void KivHashFlagImport::prepareImport(const nlohmann::json& json, nlohmann::json& values) {
-  if (!json::objectAt(json, "hashFlag") && values.is_object()) values["cachedIsFlagByMe"] = -1;
+  // With a flag in the JSON, the cached answer is left for apply to decide.
+  if (json::objectAt(json, kHashFlagName) || !values.is_object()) return;
+  values[kCachedAnswerName] = kCachedNoFlag;
 }
 
 void KivHashFlagImport::apply(Store& store, StoreObject& record, const nlohmann::json& json) const {
-  const int link = record.objectSchema().indexOf("hashFlag");
-  const int cached = record.objectSchema().indexOf("cachedIsFlagByMe");
+  const int link = record.objectSchema().indexOf(kHashFlagName);
+  const int cached = record.objectSchema().indexOf(kCachedAnswerName);
   if (link < 0 || cached < 0) return;
-  const nlohmann::json* value = json::objectAt(json, "hashFlag");
+  const nlohmann::json* value = json::objectAt(json, kHashFlagName);
   auto flag = value ? KivHashFlagModel::kivCreateInStore(store, *value) : nullptr;
   // Relinked before the old flag is deleted below; a null flag clears the link.
   record.setLink(link, flag);
   if (!flag) {
-    record.setValue(cached, -1);
+    // prepareImport covers JSON without a flag; after a failed insert only this write does it.
+    record.setValue(cached, kCachedNoFlag);
   } else {
     auto text = flag->kivHash();
     // Equal text keeps the cached answer; a missing text on either side counts as a change.
-    if (!previousText_ || !text || *text != *previousText_) record.setValue(cached, 0);
+    const bool sameText = text && previousText_ && *text == *previousText_;
+    if (!sameText) record.setValue(cached, kCachedTextChanged);
   }
   // Nothing else links to a flag record: each import inserts its own.
   if (previous_ && !previous_->isInvalidated() && previous_ != flag) store.deleteObject(*previous_);
